The reference search for password corrections states the same per-place rules several times. Invalid places and the body's sum are counted once in the search over full-length passwords, and again, in a different form, in the search over passwords one character short or long. Whether a choice of places can mend the invalid ones is worked out in three different ways. A reference has to be easy to trust, so each of these rules should be stated once and shared by both searches. The corrections returned, and their order, must stay exactly as they are.

The value of this code is that someone can read it and believe it, because the fast search is judged against it. That makes duplicated rules more costly here than elsewhere. If two copies of a rule drift apart, a disagreement with the fast search no longer says which side is wrong. So I look for rules that are written more than once and have to agree.

The first one is the count over a password's 45 places. The RepairSearch constructor adds up weightOf over the body in one loop, then collects the invalid places into m_invalid in a second loop. withLookAlikes does the same job in a single loop, but keeps only the number of invalid places in an int and guards the sum with a kBodyLength conditional. Both produce the same two facts about a text, in two shapes.

The second one is the question of whether changes at certain places can repair everything that is invalid. RepairSearch::run asks it for single changes through a size test on m_invalid, followed by a comparison with m_invalid[0]. For pairs it uses std::all_of with a lambda. withLookAlikes returns early when invalid is above 1, and otherwise skips a place if the single invalid place is elsewhere. All of these mean the same thing: every invalid place must be among the places being changed.

The third one is that only body characters contribute to the sum. optionsAt has a conditional on k for its weightChange, withLookAlikes has one in its counting loop, and changedSum has another. The constructor expresses the same rule through its loop bound, kBodyLength. I want one function, weightAt, that takes a character and its place and gives 0 past the body. The differences then become plain subtractions.

For the first two rules I introduce a small struct, Tally, which holds the invalid places and the body sum, and a function tallyOf that fills it in one pass. Its member mendableAt takes a list of places and says whether every invalid place is in that list. RepairSearch keeps a Tally in place of its two separate members, and withLookAlikes makes a local one for each candidate. The struct has to store the places and not just their number, because the full-length search needs to know where they are.

With mendableAt, the size test in run disappears without changing what is tried. Take a password whose invalid places are 7 and 44. Today the size is 2, so the block for single changes is skipped. In the new form mendableAt({7}) is false because 44 is missing, mendableAt({44}) is false because 7 is missing, and every other single place fails too. For pairs, both forms accept only k1 = 7 with k2 = 44.

The same reasoning covers the early return in withLookAlikes. If a candidate has two invalid places, today the function returns before its loop over j. In the new form the loop runs, but mendableAt({j}) is false at every j, so each iteration continues and nothing is found. If place 7 is the only invalid one, the present condition lets only j = 7 through, and so does the new one. If no place is invalid, every j passes in both forms, apart from the place of an inserted character, which is still skipped first.

The sums deserve a worked example as well. I assume weightOf counts from 1 through the checksum alphabet, as checksumWeight does, so '8' weighs 9 and 'B' weighs 12. If '8' at place 1 becomes 'B' in a body that sums to 600, changedSum is 603 under both the present conditional and the new subtraction. If '0' becomes 'D' at place 44, the present code returns the sum untouched. The new code subtracts 0 from 0 and also leaves it at 600.

There is one more repeated rule, in the loop that puts a dropped character back. It chooses between alphabetAt(positionInGroup(k)) and kHexDigits by comparing k with kBodyLength. acceptedAt(k) is documented as exactly that choice, and optionsAt already iterates over it. Using it here means both searches draw their candidate characters from the same place. The order of those characters probably decides which of several equal corrections is kept, so it is worth confirming that acceptedAt returns the same sequences; its description says that it does.

I considered calling checkPassword instead of writing tallyOf, since it also reports problems by position. It gives an expected checksum string but not the body sum, and both searches need the sum in order to adjust it for each substitution. It would also make the reference lean further on the code whose results it is meant to confirm. For the same reason I keep weightOf and do not switch to checksumWeight. weightAt is only a thin layer over weightOf, so the reference still does its own arithmetic.

I also considered making checksumMatches take the whole text, so that callers need not pick out the two digits. That would push consider into building a candidate string for each combination it tries, or into altering one and restoring it. consider presently starts from the two digits of m_password and only needs a starting sum, which now comes from m_tally.bodySum. Leaving its interface alone keeps the work on the rules that are really duplicated.

The cost changes slightly. withLookAlikes now allocates a vector when a candidate has invalid places, and it walks the loop over j where it used to return early. Each step of that walk is a short scan that stops at the first invalid place missing from the list. For code that is meant to be slow and plain, I accept this in exchange for one condition that reads the same in both searches. The full-length search still builds its tally only once, in the constructor.

Two details of the language need care. m_tally is initialised from the constructor's argument, and it sits after m_password in the class, so the initialiser order matches the declaration order. mendableAt captures its std::initializer_list by value in the lambda, which copies only the view and not the underlying array. That is safe because the array lives until the end of the full expression containing the call, and the lambda does not outlive the call. The places are compared as 1-based numbers throughout, so no index conversion enters into it.

suggestRepairs keeps its signature and its results, so its callers have nothing to adapt. The tests that matter are comparisons between this search and the fast one, covering the full list of corrections and their order. They should include passwords of 45 characters with zero, one, two and three invalid places, and passwords of 44 and 46 characters. A case with a wrong character in the checksum itself is also useful, because that is where weightAt must give 0. Such comparisons probably exist already, and they should pass before and after without any change to what they expect.

@@ -51,6 +51,12 @@
     bool lookAlike;
 };
 
+// What c adds to the body's checksum sum at place k: nothing past the body.
+int weightAt(char c, int k)
+{
+    return k <= kBodyLength ? weightOf(c) : 0;
+}
+
 // Every character that may stand at a place instead of the one there.
 std::vector<Option> optionsAt(std::string_view password, int k)
 {
@@ -58,7 +64,7 @@
     std::vector<Option> options;
     for (const char to : acceptedAt(k)) {
         if (to != from) {
-            options.push_back({to, k <= kBodyLength ? weightOf(to) - weightOf(from) : 0, looksAlike(from, to)});
+            options.push_back({to, weightAt(to, k) - weightAt(from, k), looksAlike(from, to)});
         }
     }
     return options;
@@ -78,35 +84,55 @@
     return encodePassword(applyDecoded(decodeSlotText(password), GameState{})) == password;
 }
 
+// The places of a full-length password whose characters are not valid there, and the sum of
+// its body's weights.
+struct Tally {
+    std::vector<int> invalid;
+    int bodySum = 0;
+
+    // Whether changes at these places alone can leave every place valid.
+    bool mendableAt(std::initializer_list<int> places) const
+    {
+        return std::all_of(invalid.begin(), invalid.end(), [places](int k) {
+            return std::find(places.begin(), places.end(), k) != places.end();
+        });
+    }
+};
+
+Tally tallyOf(std::string_view password)
+{
+    Tally tally;
+    for (int k = 1; k <= kPasswordLength; ++k) {
+        const char c = password[static_cast<std::size_t>(k - 1)];
+        if (!isValidAt(c, k)) {
+            tally.invalid.push_back(k);
+        }
+        tally.bodySum += weightAt(c, k);
+    }
+    return tally;
+}
+
 class RepairSearch final {
 public:
-    explicit RepairSearch(std::string_view password) : m_password(password)
-    {
-        for (int k = 1; k <= kBodyLength; ++k) {
-            m_bodySum += weightOf(password[static_cast<std::size_t>(k - 1)]);
-        }
+    explicit RepairSearch(std::string_view password) : m_password(password), m_tally(tallyOf(password))
+    {
         for (int k = 1; k <= kPasswordLength; ++k) {
-            if (!isValidAt(password[static_cast<std::size_t>(k - 1)], k)) {
-                m_invalid.push_back(k);
-            }
             m_options[static_cast<std::size_t>(k)] = optionsAt(password, k);
         }
     }
 
     std::vector<Repair> run()
     {
-        if (m_invalid.size() <= 1) {
-            for (int k = 1; k <= kPasswordLength; ++k) {
-                if (m_invalid.empty() || m_invalid[0] == k) {
-                    for (const Option& option : m_options[static_cast<std::size_t>(k)]) {
-                        consider({{k, option}});
-                    }
+        for (int k = 1; k <= kPasswordLength; ++k) {
+            if (m_tally.mendableAt({k})) {
+                for (const Option& option : m_options[static_cast<std::size_t>(k)]) {
+                    consider({{k, option}});
                 }
             }
         }
         for (int k1 = 1; k1 <= kPasswordLength; ++k1) {
             for (int k2 = k1 + 1; k2 <= kPasswordLength; ++k2) {
-                if (std::all_of(m_invalid.begin(), m_invalid.end(), [=](int k) { return k == k1 || k == k2; })) {
+                if (m_tally.mendableAt({k1, k2})) {
                     searchPair(k1, k2);
                 }
             }
@@ -128,7 +154,7 @@
 
     void consider(std::initializer_list<Change> changes)
     {
-        int sum = m_bodySum;
+        int sum = m_tally.bodySum;
         char high = m_password[kBodyLength];
         char low = m_password[kBodyLength + 1];
         for (const auto& [k, option] : changes) {
@@ -152,8 +178,7 @@
     }
 
     std::string_view m_password;
-    int m_bodySum = 0;
-    std::vector<int> m_invalid;
+    Tally m_tally;
     std::array<std::vector<Option>, kPasswordLength + 1> m_options;
     std::vector<Repair> m_found;
 };
@@ -171,7 +196,7 @@
             const auto at = static_cast<std::size_t>(k - 1);
             std::string candidate(m_typed);
             if (length < static_cast<std::size_t>(kPasswordLength)) {
-                for (const char c : k <= kBodyLength ? alphabetAt(positionInGroup(k)) : kHexDigits) {
+                for (const char c : acceptedAt(k)) {
                     // Put back right after a like character, it gives the text it gives before that one.
                     if (at > 0 && m_typed[at - 1] == c) {
                         continue;
@@ -193,18 +218,10 @@
     // invalid places and body sum are counted once; a substitution only changes them at its place.
     void withLookAlikes(std::string& candidate, const Substitution& edit)
     {
-        int invalid = 0;
-        int sum = 0;
-        for (int k = 1; k <= kPasswordLength; ++k) {
-            const char c = candidate[static_cast<std::size_t>(k - 1)];
-            invalid += isValidAt(c, k) ? 0 : 1;
-            sum += k <= kBodyLength ? weightOf(c) : 0;
-        }
-        if (invalid == 0 && checksumMatches(sum, candidate[kBodyLength], candidate[kBodyLength + 1])) {
+        const Tally tally = tallyOf(candidate);
+        if (tally.invalid.empty() &&
+            checksumMatches(tally.bodySum, candidate[kBodyLength], candidate[kBodyLength + 1])) {
             m_found.push_back({candidate, {edit}});
-        }
-        if (invalid > 1) {
-            return; // one substitution cannot mend two places
         }
         for (int j = 1; j <= kPasswordLength; ++j) {
             if (edit.edit == Edit::Insert && j == edit.position) {
@@ -212,15 +229,15 @@
             }
             const auto at = static_cast<std::size_t>(j - 1);
             const char original = candidate[at];
-            if (invalid == 1 && isValidAt(original, j)) {
-                continue; // the invalid place is elsewhere
+            if (!tally.mendableAt({j})) {
+                continue; // an invalid place elsewhere would remain
             }
             for (const char other : lookAlikesOf(original)) {
                 if (!isValidAt(other, j)) {
                     continue;
                 }
                 candidate[at] = other;
-                const int changedSum = j <= kBodyLength ? sum + weightOf(other) - weightOf(original) : sum;
+                const int changedSum = tally.bodySum + weightAt(other, j) - weightAt(original, j);
                 if (checksumMatches(changedSum, candidate[kBodyLength], candidate[kBodyLength + 1])) {
                     // The slip's place in the typed text, which the put-back or taken-out character shifts.
                     const int typedPosition = j < edit.position ? j : edit.edit == Edit::Insert ? j - 1 : j + 1;
